CorruptProgramsAreReadWithoutTouchingTheAreasInUse spends much of its work on its own checking. In each of its 60 rounds it makes a new copy of the whole image, then runs a separate assertion for every protected byte, which can mean tens of thousands of assertions per round. Please make this checking cheap, so that the test stays quick to run and rounds can be added later. It must protect the same bytes, stop at the first changed one, and still report its offset with the old and new value. The comparison itself should be tested at its boundaries.

The expensive part of this test is the checking around ImageToSections. After each round, one loop walks from keepFrom to keepTo and a second walks the first 512 bytes in the new layout. Both call the recomputed lambda for every offset and then run an ASSERT_EQ for each byte that is not exempt. The loop runs 60 rounds, so this inner work dominates the test's own code.

The numbers show the scale. In the new layout keepTo is TPLCMem::kImageSize, which is 0x10000. If the vector head is 0xA800, for example, the first loop covers 22528 offsets, and the second adds 424 assertions, because 88 of the 512 offsets are exempt. A successful ASSERT_EQ still calls a comparison helper and builds an AssertionResult, which is noticeable in an unoptimised test build. Nearly all of that effort confirms that equal bytes are equal.

The exempt offsets are the key to a cheaper form. In the new layout they are the contiguous run from 200 up to, but not including, 288. In the old layout there is one exempt byte, 0x67FB. So every protected range splits into at most two plain runs, one before the exemption and one after it, and each run can go through a single memcmp. That removes the per-byte predicate as well as the per-byte assertion.

I put this into a small helper, BytesKept, which returns a testing::AssertionResult. A memcmp directly inside ASSERT_EQ would be just as fast, but a failure would then say only that something differs, and in a test fed with random bytes the offset is what makes a failing round useful. Only when memcmp reports a difference does std::mismatch look for the first differing byte. The common path stays fast without depending on how well the compiler optimises std::mismatch.

The failure text keeps the same information. Suppose byte 0x67FC changes from 0xFF to 0x12 in the old layout. The present loop skips 0x67FB, reaches 0x67FC, and fails with both values and the offset. With BytesKept, the second run starts at 0x67FC and ends at 0x6800, its four bytes are compared, and the message reads "offset 67fc holds 12, was ff". One detail differs: the present second loop prints its offset in decimal, whereas the new message uses hexadecimal for both ranges.

The boundaries need care, because keepFrom comes from GetVectorHead or GetDocHead after random data has been loaded. If it lands inside the exempt run, the first run is empty and the second has to begin at the end of the exemption, which std::max provides. If it lies above keepTo, the present loop simply does nothing. The helper must do the same, since subtracting the unsigned bounds would otherwise give memcmp an enormous length. Each run is therefore skipped when its start is not below its end.

The image copy is the other avoidable cost. The present code constructs a new vector of 64 KB in every round, although its size is always TPLCMem::kImageSize. I declare one buffer before the loop and fill it with memcpy at the point where the copy is taken today. That position matters: it comes after the random bytes and the possible capacity word are written, and before ClearProgram, so the snapshot still describes the image that is about to be loaded.

I leave the random generation alone. Drawing several bytes from one call of the generator would save a little more, but it would change every program derived from the fixed seed 20240611. The test would then exercise different inputs, and a change meant only to speed up the checking should not do that. The number of rounds and the choice of OS versions stay for the same reason.

The assertions remain fatal and remain in the test body. A lambda containing ASSERT_TRUE would return only from the lambda, and the remaining rounds would carry on after a failure. Returning an AssertionResult avoids this, so the first changed byte still ends the test. The guard for the new layout moves from the loop condition into an if statement, and the comment that speaks of the loop condition has to change with it.

A faulty comparison would let the corrupt-program test pass without protecting anything, so the helper gets a test of its own. It flips one byte at a time at offsets 0, 199, 200, 287, 288, 511 and 512, with the range 0 to 512 and the exemption 200 to 288. Changes at 0, 199, 288 and 511 must be found; those at 200, 287 and 512 must not. An unchanged image and a reversed range must both pass. These values pin down each bound above 0 on both sides.

@@ -3,6 +3,7 @@
 // with the real code engine and a host that records what the model shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -35,6 +36,44 @@
   int n = 0;
   for (const auto& net : s.Nets) n += net->Length != 0;
   return n;
+}
+
+// Succeeds when the image still holds the bytes of the copy from `from` up to, but not including,
+// `to`, leaving out those from skipFrom up to skipTo. The runs on both sides of the gap are compared
+// as a whole, since an assertion per byte is slow over an image of 64 KB. Single bytes are looked at
+// only to name the first one that differs.
+testing::AssertionResult BytesKept(const std::vector<uint8_t>& before, const TPLCMem& m, uint32_t from,
+                                   uint32_t to, uint32_t skipFrom, uint32_t skipTo) {
+  const uint32_t runs[2][2] = {{from, std::min(to, skipFrom)}, {std::max(from, skipTo), to}};
+  for (const auto& run : runs) {
+    if (run[0] >= run[1]) continue;
+    const uint8_t* was = before.data() + run[0];
+    const uint8_t* end = before.data() + run[1];
+    const uint8_t* now = m.Image + run[0];
+    if (std::memcmp(was, now, size_t(end - was)) == 0) continue;
+    const auto at = std::mismatch(was, end, now);
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << "offset " << (at.first - before.data()) << " holds "
+                                     << int(*at.second) << ", was " << int(*at.first));
+  }
+  return testing::AssertionSuccess();
+}
+
+// A comparison that overlooks bytes would make the test with corrupt programs pass for nothing, so
+// each bound is tried on both sides.
+TEST_F(ModelTest, BytesKeptFindsAChangedByteOutsideTheGap) {
+  NewProject(0x400);
+  TPLCMem& m = *plc->ProjectMem;
+  const std::vector<uint8_t> before = ImageCopy();
+  EXPECT_TRUE(BytesKept(before, m, 0, 512, 200, 288));
+  EXPECT_TRUE(BytesKept(before, m, 512, 0, 200, 288)) << "a reversed range holds nothing";
+  for (uint32_t offset : {0u, 199u, 200u, 287u, 288u, 511u, 512u}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const bool checked = offset < 200 || (offset >= 288 && offset < 512);
+    m.Image[offset] ^= 0xFF;
+    EXPECT_EQ(bool(BytesKept(before, m, 0, 512, 200, 288)), !checked);
+    m.Image[offset] ^= 0xFF;
+  }
 }
 
 // Runs once for each image layout. With no code, the main end mark is the word at the ladder head,
@@ -224,6 +263,8 @@
 // round can be repeated and is named by the trace.
 TEST_F(ModelTest, CorruptProgramsAreReadWithoutTouchingTheAreasInUse) {
   std::mt19937 random(20240611);
+  // One buffer takes the copy of the image in every round.
+  std::vector<uint8_t> before(TPLCMem::kImageSize);
   for (int round = 0; round < 60; ++round) {
     const uint16_t os = round % 3 == 0 ? 0x3F0 : round % 3 == 1 ? 0x400 : 0x500;
     SCOPED_TRACE(testing::Message() << "round " << round << " OS " << std::hex << os);
@@ -235,30 +276,24 @@
     const uint32_t length = 64 + random() % 4000;
     for (uint32_t i = 0; i < length; ++i) m.Image[head + i] = uint8_t(random());
     if (random() % 2) m.SetWord(260, uint16_t(random()));  // a capacity word out of range
-    const std::vector<uint8_t> before(m.Image, m.Image + TPLCMem::kImageSize);
+    std::memcpy(before.data(), m.Image, before.size());
     plc->ClearProgram();
     // The result is ignored on purpose: random code may be accepted or refused, and either is fine
     // as long as the areas checked below keep their bytes.
     plc->ImageToSections(nullptr, nullptr);
     // Vectors, read-only registers and comments in use, and the system data
     // (but its sums and area words), stay.
-    auto recomputed = [&m](uint32_t i) { return m.IsNewLayout() ? (i >= 200 && i < 288) : i == 0x67FB; };
+    const uint32_t skipFrom = m.IsNewLayout() ? 200 : 0x67FB;
+    const uint32_t skipTo = m.IsNewLayout() ? 288 : 0x67FC;
     // The protected range depends on the layout: from the vector head to the end of the image in
     // the new one, from the comment head up to 0x6800 in the other. Below these heads the space is
     // free and may be erased.
     const uint32_t keepFrom = m.IsNewLayout() ? m.GetVectorHead() : m.GetDocHead();
     const uint32_t keepTo = m.IsNewLayout() ? TPLCMem::kImageSize : 0x6800;
-    for (uint32_t i = keepFrom; i < keepTo; ++i) {
-      if (!recomputed(i)) {
-        ASSERT_EQ(m.Image[i], before[i]) << std::hex << i;
-      }
-    }
-    // The system data in front of the program exists at these offsets in the new layout alone, so
-    // the loop condition skips it for the other one.
-    for (uint32_t i = 0; m.IsNewLayout() && i < 512; ++i) {
-      if (!recomputed(i)) {
-        ASSERT_EQ(m.Image[i], before[i]) << i;
-      }
+    ASSERT_TRUE(BytesKept(before, m, keepFrom, keepTo, skipFrom, skipTo));
+    // The system data in front of the program exists at these offsets in the new layout alone.
+    if (m.IsNewLayout()) {
+      ASSERT_TRUE(BytesKept(before, m, 0, 512, skipFrom, skipTo));
     }
   }
 }
